In the catalogue, a picture or a sound has to be written down twice: once where its slot is defined, and once more in a hand-kept list that the clean-up code walks. If the second entry is forgotten, the program still compiles and plays or draws correctly. However, unloadAll then leaves that picture or sound loaded, and a forgotten sound also outlives the application object. Defining a slot should be enough for the clean-up to reach it. The accessors, the clean-up of the present pictures and sounds, and its order should stay as they are.

The catalogue keeps one static object per picture and one per sound, and two arrays of pointers to them. allPictures has 47 entries, from &sBar2Mask to &splus, and allSounds has six, from &sSonnerie to &sTicTac. unloadAll walks both arrays, and releaseSounds walks the second one. Every slot therefore exists in two places that a person has to keep in step.

The comments already admit the weakness. The one above allPictures says that a new slot has to be added there too, or its picture would stay in memory after the unloading. The one above allSounds says that a sound left out would be released by neither function. Nothing enforces either rule: a slot missing from its array is still a valid object, its accessor can still load it, and the compiler has no reason to complain.

Take a new picture slot called segal, defined after splus with the size {12, 12} and a null mask, and suppose that its author forgets the array. Today allPictures still has 47 entries, so the loop in unloadAll never sees segal. Its cache keeps the loaded image, and the next request returns the old picture instead of reading the file afresh. With the new lines, constructing segal appends its address, the list has 48 entries, and the loop resets its cache, standIn and reported like those of the others.

A forgotten sound is worse, because two functions miss it. With a seventh SoundSlot and an unchanged array, releaseSounds resets six pointers and the seventh sound stays alive while the application object goes away, which is exactly what that function exists to prevent. unloadAll would also leave its tried flag set, so a sound that had failed once would stay silent after the unloading. When the constructor registers the slot, both loops cover seven.

The cause is that membership in the list is stated separately from the definition, although every slot is supposed to be a member. The constructor is the one piece of code that each slot must go through, so I let it do the registration. allPictures and allSounds keep their names but become QList objects that start empty, and each constructor appends this. The two arrays then go away together with the warnings above them.

Construction order is the point that needs care. The slots are static objects, and their constructors now use another static object. Within one source file, namespace-scope objects are initialised in the order of their definitions, so each list has to be defined before the first slot of its kind. I put each list directly above its struct, which needs only a forward declaration because the list holds pointers. The comment records this reason, so that nobody later moves the list below the slots. Destruction runs in the opposite order, so the lists outlive the slots.

I considered a macro that would expand one table into both the definitions and the array. It would also remove the duplication, but it would hide the definitions from a reader and from search tools, and the comments between the groups of slots would fit badly into it. An intrusive chain of next pointers would avoid allocating the list, but appending at the head would reverse the walking order, and keeping that order would need a tail pointer as well. A QList with some fifty pointers is simpler, and the file already uses QList for the icon images.

The order of the walk is worth keeping, even though each picture reset is independent of the others. Appending gives the order of definition. For the sounds that is sSonnerie, sBop, sBouton, sTick3, sTick, sTicTac, the same as the present array, so the shared pointers are dropped in the same sequence. The pictures probably follow their array in the same way, and for them a difference would have no effect, since each iteration only clears the fields of its own slot.

Registration by address makes copying a slot dangerous. An implicit copy constructor would not append anything, so a copy would be a slot that neither clean-up function knows, which brings the original problem back by another route. Q_DISABLE_COPY on both structs turns that mistake into a compile error. The definitions construct each object directly from its braces, so they are not affected by the deleted copy operations.

The loops themselves hardly change. The arrays were constant, while the lists have to be mutable for the constructors, and a range-for over a non-const QList calls the detaching begin(). The lists are never shared, so no copy would happen, but std::as_const states that the loops only read the list. The loop bodies stay as they are: releaseSounds still resets only the pointer and leaves tried set, whereas unloadAll clears tried as well, so that a sound can be opened again.

All the appends happen during static initialisation, before any accessor can run from main, so the lists are complete by the time they are read and need no locking. releaseSounds is tied to the end of the application object, which is probably a local object of main, so the lists still exist when it runs. The cost is a few small allocations at start-up, which is negligible beside reading a single picture file. Callers notice nothing, because the accessors keep their signatures and results.

A test should pin down the clean-up through the public functions. It can take the cacheKey of Bar2Mask() and of plus(), which stand at the two ends of the picture list, call unloadAll, and expect different keys from the next calls. For sounds, a fake SoundFactory can hand out objects that the test holds through weak pointers: after asking for all six sounds and calling unloadAll, each weak pointer should have expired, and a new request should reach the factory again. These checks hold before and after the change, which is right for a refactoring. The benefit appears when someone defines the next slot and has nothing else to remember.

@@ -17,10 +17,17 @@
 
 namespace {
 
+struct PictureSlot;
+// Every picture slot, in the order of definition: the constructor adds it, and unloadAll walks the
+// list. Defined ahead of the slots, so that it is ready when the first of them is constructed.
+QList<PictureSlot *> allPictures;
+
 // One picture and its loading state. Accessors return references to cache or standIn, so slots
 // have to live as long as those references, which is why they are static objects.
 struct PictureSlot {
-  PictureSlot(const char *n, QSize s, PictureSlot *m) : name(n), size(s), mask(m) {}
+  PictureSlot(const char *n, QSize s, PictureSlot *m) : name(n), size(s), mask(m) { allPictures.append(this); }
+  // A copy would be missing from allPictures.
+  Q_DISABLE_COPY(PictureSlot)
   const char *name;
   QSize size;        // the size the drawing code expects, for the stand-in of a missing file
   PictureSlot *mask; // applied once, when the picture loads
@@ -31,10 +38,17 @@
   bool reported = false;
 };
 
+struct SoundSlot;
+// Every sound slot, added by its constructor like the pictures above. Both releaseSounds and
+// unloadAll walk this list. It too has to be defined ahead of the slots.
+QList<SoundSlot *> allSounds;
+
 // One sound and its loading state. Unlike a picture, a sound that failed to open is not tried
 // again until unloadAll clears the slot.
 struct SoundSlot {
-  explicit SoundSlot(const char *n, bool c = false) : name(n), clicks(c) {}
+  explicit SoundSlot(const char *n, bool c = false) : name(n), clicks(c) { allSounds.append(this); }
+  // A copy would be missing from allSounds.
+  Q_DISABLE_COPY(SoundSlot)
   const char *name;
   bool clicks; // clicks between silences, played from the sound server's cache
   // Tells "not asked for yet" from "asked for and failed", since the pointer is null in both
@@ -95,56 +109,6 @@
 PictureSlot smoins{"moins", {12, 12}, nullptr};
 PictureSlot splus{"plus", {12, 12}, nullptr};
 
-// unloadAll walks this list, so a new slot has to be added here too, or its picture would stay in
-// memory after the unloading.
-PictureSlot *const allPictures[] = {&sBar2Mask,
-                                    &sCloseMask,
-                                    &sIcone48Masque,
-                                    &sIcone64Masque,
-                                    &sIcone128Masque,
-                                    &sMasqueRegleMasque,
-                                    &sMiniMasqueRegleMasque,
-                                    &sToolLogoMask,
-                                    &sPopupTriangleMask,
-                                    &sRemainingTimeBar2Mask,
-                                    &sPresetsMask,
-                                    &sSequenceMask,
-                                    &sRezudevMask,
-                                    &sBar2a,
-                                    &sBar2b,
-                                    &sClose,
-                                    &sIcone48,
-                                    &sIcone64,
-                                    &sIcone128,
-                                    &sMasqueRegle,
-                                    &sMiniMasqueRegle,
-                                    &sToolLogo,
-                                    &sPopupTriangle,
-                                    &sRemainingTimeBar2,
-                                    &sPresets,
-                                    &sSequence,
-                                    &sRezudev,
-                                    &sBigBoutons,
-                                    &sBoutons,
-                                    &sLeds,
-                                    &sPetitesIcones,
-                                    &sFondBlack,
-                                    &sFondWhite,
-                                    &sFondSteel,
-                                    &sDockIcon,
-                                    &sRegleTemps,
-                                    &sRegleAlarme1,
-                                    &sPopupPetitTriangleMask,
-                                    &sBtnExit,
-                                    &sBtnExitOn,
-                                    &sBtnStatusItem20,
-                                    &sBtnStatusItem20a,
-                                    &sMiniRegleTemps,
-                                    &sdown,
-                                    &sup,
-                                    &smoins,
-                                    &splus};
-
 SoundSlot sSonnerie{"Sonnerie"};
 SoundSlot sBop{"Bop"};
 SoundSlot sBouton{"Bouton"};
@@ -153,14 +117,11 @@
 // The one slot opened as a click track rather than as an ordinary sound.
 SoundSlot sTicTac{"TicTac", true};
 
-// Both releaseSounds and unloadAll walk this list; a sound left out would be released by neither.
-SoundSlot *const allSounds[] = {&sSonnerie, &sBop, &sBouton, &sTick3, &sTick, &sTicTac};
-
 // Leaves tried set, so a later request gets a null pointer instead of opening a sound while the
 // application object is going away. A caller that still holds a shared pointer keeps its sound
 // alive.
 void releaseSounds() {
-  for (SoundSlot *s : allSounds)
+  for (SoundSlot *s : std::as_const(allSounds))
     s->sound.reset();
 }
 
@@ -431,13 +392,13 @@
 void unloadAll() {
   frameIconImages.clear();
   largeIconImages.clear();
-  for (PictureSlot *s : allPictures) {
+  for (PictureSlot *s : std::as_const(allPictures)) {
     s->cache = QImage();
     s->standIn = QImage();
     // A file still missing is logged again after the unloading.
     s->reported = false;
   }
-  for (SoundSlot *s : allSounds) {
+  for (SoundSlot *s : std::as_const(allSounds)) {
     // Unlike releaseSounds, this lets the sound be opened again.
     s->tried = false;
     s->sound.reset();
